The written-file test repeats the stereo output format as a bare 4 in three rewriting calls, and the file length as a bare 100 in both the cue range and the audio writing. State each value once under a readable name, so that these uses cannot drift apart. What the test writes must stay the same.

stereoExportMetadata passes a literal 4 to rewriteDescription, rewriteCodingHistory and rewriteIXml. Those parameters take an AmbiFormat code, and here the code means stereo, but nothing at the call sites says so. The iXML text a line or two above the last 4 also contains a TRACK_COUNT of 4, which is the source's track count and has nothing to do with the format. A reader can easily take the two for the same number.

The 100 is a wider problem because it spans two functions. It is the end of the range given to rewriteCuePoints, and it is also the size of the AudioBuffer and the count passed to writeFromAudioSampleBuffer. Only a comment about the "100 frames written below" links them. Suppose someone shortens the audio to 40 frames in the test body alone. The range is still 0 to 100, so the cue at offset 50 is kept although the file ends before it. With one shared numFrames set to 40, rewriteCuePoints drops that cue, because it keeps only offsets inside its range, and the mismatch should then show up in the checks on the report.

I put numFrames at namespace scope because both the metadata function and the test need it. The format code is used only while the metadata is built, so stereoFormat stays local to that function. Passing the frame count as a parameter would also work, but the function has one fixed purpose and a parameter would suggest variations that do not exist. I leave the true arguments alone, since they are separate flags that merely share a value.

The values stay 4 and 100, so the calls receive what they receive today: offsets 10 and 50 both remain in the range, and the buffer still holds 100 frames on 2 channels. rewriteCuePoints includes its end, so offset 100 would also pass, but neither cue sits there and I keep that bound. numFrames is an int, which suits the buffer and widens safely to the juce::int64 bound. The comment on the cues has to refer to the name instead of the number. No new check is needed, because the behaviour under test does not change.

@@ -53,30 +53,35 @@
     return collapsed;
 }
 
+/** The length of the written file, which is also the range its cues are kept from. */
+constexpr int numFrames = 100;
+
 /** A stereo export's metadata, built with the same edits as createOutputMetadata. */
 juce::StringPairArray stereoExportMetadata()
 {
+    // The AmbiFormat code for stereo.
+    constexpr int32_t stereoFormat = 4;
     juce::StringPairArray metadata;
     metadata.set (juce::WavAudioFormat::bwavOriginator, "T8-QS");
     metadata.set (juce::WavAudioFormat::bwavOriginationDate, "2026-12-01");
     metadata.set (juce::WavAudioFormat::bwavOriginationTime, "05:30:00");
     metadata.set (juce::WavAudioFormat::bwavDescription,
-                  outputMetadata::rewriteDescription ("qTRK1=a\r\nqNOTE=Forest", 4, true));
+                  outputMetadata::rewriteDescription ("qTRK1=a\r\nqNOTE=Forest", stereoFormat, true));
     // The source says M=multi and Ambisonics A; the test expects M=stereo, Rec Mode=Stereo and the
     // correction filter On in the written history.
     metadata.set (juce::WavAudioFormat::bwavCodingHistory,
                   outputMetadata::rewriteCodingHistory ("A=PCM,F=48000,W=24,M=multi,T=T8-QS;Rec Mode=Ambisonics A;",
-                                                        4, true, true));
-    // Both offsets lie within the 100 frames written below, so both cues belong in the file.
+                                                        stereoFormat, true, true));
+    // Both offsets lie within the numFrames frames written below, so both cues belong in the file.
     std::vector<CuePoint> cues { { 1, 10, "first" }, { 2, 50, "second" } };
-    outputMetadata::rewriteCuePoints (metadata, cues, 0, 100);
+    outputMetadata::rewriteCuePoints (metadata, cues, 0, numFrames);
     // The metadata array holds only strings, so the iXML travels in it as hex until
     // riff::iXmlBytesOf supplies the bytes for the chunk.
     metadata.set ("iXml", outputMetadata::toPaddedIXmlHex (outputMetadata::rewriteIXml (
                               "<BWFXML><TOTAL_FILES>2</TOTAL_FILES><TRACK_LIST><TRACK_COUNT>4</TRACK_COUNT><TRACK>"
                               "<CHANNEL_INDEX>1</CHANNEL_INDEX><INTERLEAVE_INDEX>1</INTERLEAVE_INDEX><NAME>A</NAME>"
                               "</TRACK></TRACK_LIST></BWFXML>",
-                              4)));
+                              stereoFormat)));
     return metadata;
 }
 
@@ -100,9 +105,9 @@
         // A successfully created writer owns the stream, so the pointer lets go to avoid deleting
         // it twice.
         stream.release();
-        juce::AudioBuffer<float> buffer (2, 100);
+        juce::AudioBuffer<float> buffer (2, numFrames);
         buffer.clear();
-        ASSERT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, 100));
+        ASSERT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, numFrames));
     }
     ASSERT_TRUE (riff::appendIXmlChunk (file, riff::iXmlBytesOf (metadata)));
 
